An image file whose first 8 KiB are all 0xFF, such as a backup of the program EEPROM, carries no controller software. Updating from one still writes those blank bytes into DD5 and reports full success, so the controller is left empty. The program EEPROM should be updated as usual, DD5 left alone, the saved controller software kept, and the engineer told that the controller software still has to be written.

After the program EEPROM check, UpdateSoftwareWorker reads the first dd5::ImageSize bytes of the file and passes them to WriteControllerSoftwareWorker, testing nothing but their length. A blank part has the right length, so it is treated as controller software. The mode-2 worker erases DD5, skips blank pages and checks the result, so it most likely succeeds and leaves DD5 empty. RunSoftwareUpdate then shows the ordinary success box and, when the identity has dd5::NameLength characters, removes the file at controllerSoftwarePath, which may be the only local copy of what DD5 needs. The likely source of such a file is this command itself: the backup it requests covers the program EEPROM, so its first 8 KiB are probably never filled with anything but 0xFF.

I could refuse such a file, but then a backup could not be used to put the program EEPROM back, which is its purpose. Filling the backup with controller software would change what is filed and would not help with backups that already exist. So the worker compares the part with dd5::ImageSize bytes of 0xFF and returns OpDone when they are equal. The comparison comes before the progress bar gets the mode-2 caption, because no controller write should be announced when none follows. The only side effect is that a failed read of this part now returns OpFileRead before the bar is reset.

RunSoftwareUpdate needs the same fact for its message and for the removal of the saved file. OpDone cannot carry it, and a new result code would have to be declared in a header. The command already opens the file as probe and checks its size, so I read the first 8 KiB there and keep the answer in withoutController. Reading it before the operation also means that a file which disappears afterwards cannot lead to the saved software being removed. The backup path is still chosen under the same condition.

Take a 131072-byte file with 8192 bytes of 0xFF followed by a valid program. At present DD5 is programmed from the blank bytes, the box says "ПО кассы успешно обновлено !", and the saved software of a 12-character identity is removed. With the change the result is still OpDone, but DD5 keeps the test program, the saved file stays, and the box says that the controller software must be written separately. If a single one of those 8192 bytes is 0x02, the comparison fails and the controller write, the old box and the removal all happen as before.

A test should run the command with a blank first part and a saved controller file present, then check that the result is OpDone, DD5's contents are unchanged, the saved file still exists and the new text is shown. A second case with one byte other than 0xFF in that part should still program DD5 and remove the saved file. The comment at the head of the file also has to mention the exception.

@@ -1,6 +1,6 @@
 // Writing a new cash-register software image: the program into the program
-// EEPROM through the test program, the first 8 KiB into DD5 through the
-// programmer.
+// EEPROM through the test program, the first 8 KiB (unless all 0xFF) into DD5
+// through the programmer.
 
 #include "softwareupdate.h"
 
@@ -128,15 +128,20 @@
         }
     }
 
-    progress.setPosition(0);
-    progress.setRange(dd5::Blocks);
-    progress.setCaption(operationCaption(ModeWriteControllerSoftware));
     // The first dd5::ImageSize bytes of the file are the controller software.
     if (!file.seek(0))
         return OpFileRead;
     const QByteArray controller = file.read(dd5::ImageSize);
     if (controller.size() != dd5::ImageSize)
         return OpFileRead;
+    // All 0xFF means that the file carries none, as a backup of the program EEPROM does: DD5 then
+    // keeps the test program instead of being left blank.
+    if (controller == QByteArray(dd5::ImageSize, char(0xFF)))
+        return OpDone;
+
+    progress.setPosition(0);
+    progress.setRange(dd5::Blocks);
+    progress.setCaption(operationCaption(ModeWriteControllerSoftware));
     // A fresh argument, so the mode-2 worker sees only the image, with no file name or backup path
     // of the update; its result becomes the update's result.
     OperationArgument software;
@@ -202,15 +207,20 @@
         ctx.busy = false;
         return 0;
     }
+    // Set when the controller part of the file is all 0xFF, so that the worker leaves DD5 alone.
+    bool withoutController = false;
     // The backup is made only for a file that will be written.
     {
         QFile probe(argument.text);
         // The worker stops before erasing a file that cannot be opened or is not 131072 bytes, so
         // no backup path is set for such a file; localTime supplies the time used in the backup
         // name.
-        if (probe.open(QIODevice::ReadOnly) && probe.size() == softwareimage::Size)
+        if (probe.open(QIODevice::ReadOnly) && probe.size() == softwareimage::Size) {
             argument.backup = backupPath(ctx, QStringLiteral("program"), QStringLiteral(".bin"),
                                          localTime());
+            withoutController =
+                probe.read(dd5::ImageSize) == QByteArray(dd5::ImageSize, char(0xFF));
+        }
     }
     const int result = host.RunProgress(ModeUpdateSoftware, argument);
     // Busy is cleared once the operation has returned, whatever its result; the status line names
@@ -222,6 +232,15 @@
     const QString path = argument.text;
     switch (result) {
     case OpDone:
+        // DD5 still holds the test program here, so the saved controller software is kept: it may
+        // be what has to be written back.
+        if (withoutController) {
+            ShowServiceMessage(ctx, host, PromptIcon::Exclamation, kTitle,
+                               QStringLiteral("Программное РПЗУ успешно обновлено !  \n"
+                                              "В файле нет ПО контроллера, запишите его отдельно.  \n"
+                                              "Не забудьте удалить перемычку с блока управления.  "));
+            break;
+        }
         ShowServiceMessage(ctx, host, PromptIcon::Exclamation, kTitle,
                            QStringLiteral("ПО кассы успешно обновлено !  \n"
                                           "Не забудте удалить перемычку \"GP1\".  "));
